Counters never leave the HUD. When one reaches its total, or is withdrawn through ShowCount with show false, its object stays active with Animate raised, and ClearCount does nothing beyond checking the slot. A finished or cleared counter should animate out and then be switched off, even if ClearAll_Count lowered its used flag meanwhile. ClearCount should also lower that flag.

Overlapping requests must not disturb each other. A count that was waiting for the entrance must not overwrite a newer one or appear after a clear, and an old close must not hide a counter that has been shown again.

A counter has a beginning here but no real end. CountRoutine switches the animator's object on, raises Animate, waits a second and writes the text. When the count reaches the total, it lowers used, waits another second and calls ClearCount. ClearCount only calls slot and discards the answer, so the object stays active and Animate stays true.

Withdrawing a counter has the same gap. With show false, ShowCount lowers used and calls ClearCount, so only a flag changes. It also does this only while used is up. Once ClearAll_Count has lowered the flags, a withdrawal does not even reach ClearCount.

Take 5 out of 5 on a fresh slot at time 0. At present the text becomes "05/05" at about 1 second, ClearCount runs at about 2 seconds, and nothing visible follows. What I want is for Animate to go false at 2 seconds and the object to be switched off at 3 seconds. That mirrors the entrance, which switches the object on, raises Animate and allows one second.

Lowering Animate alone would be a smaller step, but it would depend entirely on how the counter's controller reacts to false. Switching the object off as well guarantees that the counter is gone. The controller probably has a transition for false, as the cinematic borders rely on one, and that should be checked in the scene data. If it has none, the counter simply stays still for a second and then disappears.

Once closing has an effect, overlapping sequences matter much more. The present code lowers used before the final wait so that a ShowCount arriving in that second plays the entrance again. That was harmless while ClearCount did nothing. With a working close, the old sequence would wake up and take down the counter that the new request has just brought back.

The entrance already has a related fault. Suppose 1 out of 5 is requested at time 0 and 2 out of 5 at 0.5 seconds on the same slot. The first call has raised used, so the second writes "02/05" at once. At 1 second the first one finishes its wait, finds the slot still valid and writes "01/05" over it. The player then sees the older number until another count arrives.

One mechanism covers both cases: each request on a slot takes a turn number, and a sequence that wakes from a wait continues only if its number is still the latest. In the example the first request holds turn 1 and the second turn 2, so at 1 second the first one ends and "02/05" stays. The used flag cannot do this job, because it is true for both requests and does not say whose entrance is running.

I also considered keeping the RoutineHandle of each running sequence and stopping it when a new request comes in. That needs per-slot storage just the same, and it means stopping routines from several entry points. A number compared after each wait leaves the decision in the sequence itself, next to the existing check that the slot still exists.

The turn has to be stored somewhere, and Message belongs to a header that other code shares, so I keep it in this source file. A small record holds a Ref to the HUD, the slot index, the turn and whether the counter is on screen. Looking records up by HUD and index keeps two HUDs apart, and records whose Ref has expired are dropped when a new one is created, so scene changes do not pile them up. References to a record must not be held across a wait, since the vector can move.

The on-screen mark lets ClearCount tell a counter that is up from one that never came in or is already leaving. In the latter two cases it starts no exit, so repeated clears cannot keep postponing the moment the object is switched off. It does always lower used on an existing slot, so the next ShowCount plays the entrance. The out-of-range error stays as it is, which matters because the tests call ClearCount(7) for a missing slot.

Closing happens from two directions. The full counter is already inside a coroutine, so it can co_await the exit as a nested Routine, which the platform supports. ClearCount is a plain function, so it has to start the exit with StartCoroutine. The same exit routine serves both, and it marks the counter as leaving only when it actually begins. If the HUD is inactive and the routine does not run, a later clear can therefore still take the counter down.

ClearAll_Count needs a decision too. It only lowers flags, and SetMessage calls it when a used banner is shown again. I leave it that way, because a repeated banner should not remove the player's progress from the screen. However, CountRoutine currently stops at its check of used when the total has been reached, so a reset during the entrance would leave a full counter up forever. The turn check replaces that test, and such a counter now closes normally.

A slot without an animator still cannot play an entrance, so that request returns before taking a turn and does not invalidate anything. When used is already up, a count is still written at once, with or without an animator. A count below the total still ends after the text is written, so "03/05" stays on screen until something newer arrives or the counter is cleared.

Tests should pin down the complete life of a counter: "05/05" after the entrance, Animate false a second later, and the object inactive a second after that. They should also cover 1 then 2 out of 5 half a second apart, staying at "02/05", and a withdrawal during the entrance that leaves the text unwritten. The last one is a new count during the exit, after which the object must still be active once the old exit's second has passed.

@@ -2,12 +2,15 @@
  * Puts objective banners on screen and takes the driving controls away while one is up. SetMessage
  * hands over to StartFading, which notes the banner in messageCount and lowers checkMessage;
  * controlMessage reads both to give the controls back and hide that banner. Counters run beside
- * this in CountRoutine and keep their state in their own used flags. In the banner path a missing
+ * this: CountRoutine brings one in and writes it, and leaveScreen takes it off again once it is
+ * full or cleared. Besides the used flag in its slot, each counter has a CounterRun, whose turn
+ * tells a waiting sequence that a later request has taken over. In the banner path a missing
  * slot or object is logged and ends the operation there, with the steps before it left in place.
  */
 #include "hud/VHUD_Managera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <spdlog/spdlog.h>
@@ -36,6 +39,51 @@
     if (!ok) spdlog::error("VHUD_Managera.{}: {} is missing", op, what);
     return ok;
 }
+// The stages of a counter, in game time.
+constexpr float kEntranceSeconds = 1.0f;
+constexpr float kFullSeconds = 1.0f;  // how long a reached total stays readable
+constexpr float kExitSeconds = 1.0f;
+
+// What a counter's sequences need to know of each other, one record per HUD and slot.
+struct CounterRun {
+    Ref<VHUD_Managera> hud;
+    int index = 0;
+    // Raised by each request on the slot. A sequence that holds a lower number is out of date.
+    std::uint64_t turn = 0;
+    // True from the entrance until the exit begins.
+    bool up = false;
+};
+
+// The reference is good until the next call with another slot, so it is not kept across a wait.
+CounterRun& runOf(VHUD_Managera& hud, int index) {
+    static std::vector<CounterRun> runs;
+    for (auto& r : runs)
+        if (r.hud.get() == &hud && r.index == index) return r;
+    // Records of HUDs that went away with their scene are dropped before a new one is made.
+    std::erase_if(runs, [](const CounterRun& r) { return !r.hud; });
+    runs.push_back(CounterRun{&hud, index});
+    return runs.back();
+}
+
+// Makes the caller the one that drives the slot; whatever waits on it gives up when it wakes.
+std::uint64_t takeTurn(VHUD_Managera& hud, int index) { return ++runOf(hud, index).turn; }
+
+// Asked after each wait: the slot still exists and no later request has come in.
+bool isCurrent(VHUD_Managera& hud, int index, std::uint64_t turn) {
+    return valid(hud.counter, index) && runOf(hud, index).turn == turn;
+}
+
+// The entrance in reverse: Animate goes down, and the object is switched off a second later. A
+// count that arrives in that second takes the turn, and the object then stays on.
+Routine leaveScreen(VHUD_Managera& hud, int index, std::uint64_t turn) {
+    if (!isCurrent(hud, index, turn)) co_return;
+    runOf(hud, index).up = false;
+    if (Animator* anim = hud.counter[static_cast<size_t>(index)].anim.get()) anim->SetBool("Animate", false);
+    co_await WaitSeconds{kExitSeconds};
+    if (!isCurrent(hud, index, turn)) co_return;
+    if (Animator* anim = hud.counter[static_cast<size_t>(index)].anim.get()) anim->gameObject().SetActive(false);
+}
+
 // Two is the least width, not the most: 7 gives "07" and 123 gives "123".
 std::string twoDigits(int v) {
     char buf[16];
@@ -131,43 +179,54 @@
         StartCoroutine(CountRoutine(count, totalCount, index));
         return;
     }
-    if (counter[static_cast<size_t>(index)].used) {
-        counter[static_cast<size_t>(index)].used = false;
-        ClearCount(index);
-    }
+    // Not tied to used: ClearAll_Count may have lowered that flag while the counter is still up.
+    ClearCount(index);
 }
 
 // The first call for a slot plays the entrance and waits a second before writing; while used stays
-// up, later calls write at once. A count of 3 out of 5 shows "03/05" and ends there, while 5 out
-// of 5 also goes on to close the counter.
+// up, later calls write at once, and an entrance still waiting then leaves their text alone. A
+// count of 3 out of 5 shows "03/05" and ends there, while 5 out of 5 stays readable for a second
+// and then takes the counter off the screen.
 Routine VHUD_Managera::CountRoutine(int count, int totalCount, int index) {
     if (!valid(counter, index)) co_return;
-    if (!counter[static_cast<size_t>(index)].used) {
+    const bool entrance = !counter[static_cast<size_t>(index)].used;
+    // A count that cannot come in leaves the turn with whoever has it.
+    if (entrance && !counter[static_cast<size_t>(index)].anim) co_return;
+    const std::uint64_t turn = takeTurn(*this, index);
+    runOf(*this, index).up = true;
+    if (entrance) {
         Message& m = counter[static_cast<size_t>(index)];
-        if (!m.anim) co_return;
         m.anim->gameObject().SetActive(true);
         m.anim->SetBool("Animate", true);
         m.used = true;
-        co_await WaitSeconds{1.0f};
-    }
-    // The list may change during the wait, so the slot is checked and its reference taken afresh
-    // rather than carried across.
-    if (!valid(counter, index)) co_return;
+        co_await WaitSeconds{kEntranceSeconds};
+        // By now a later count may own the slot, or the counter may have been cleared; this count
+        // is out of date in both cases.
+        if (!isCurrent(*this, index, turn)) co_return;
+    }
+    // The list may change during the wait, so the reference is taken afresh rather than carried
+    // across.
     Message& m = counter[static_cast<size_t>(index)];
     if (m.msg) m.msg->text = twoDigits(count) + "/" + twoDigits(totalCount);
     if (count < totalCount) co_return;
-    if (!m.used) co_return;
-    // Lowered before the wait, so a ShowCount arriving in that second plays the entrance again.
+    // Lowered before the wait, so a ShowCount arriving in that second plays the entrance again. It
+    // also takes the turn, and leaveScreen then does nothing for this one.
     m.used = false;
-    co_await WaitSeconds{1.0f};
-    ClearCount(index);
+    co_await WaitSeconds{kFullSeconds};
+    co_await leaveScreen(*this, index, turn);
 }
 
 void VHUD_Managera::ClearCount(int index) {
-    (void)slot(counter, index, "ClearCount", "counter");  // only checks the slot exists
+    if (!slot(counter, index, "ClearCount", "counter")) return;
+    counter[static_cast<size_t>(index)].used = false;
+    // A counter that never came in, or is leaving already, has no exit to play. Without this,
+    // clearing again and again would keep putting off the moment the object is switched off.
+    if (!runOf(*this, index).up) return;
+    StartCoroutine(leaveScreen(*this, index, takeTurn(*this, index)));
 }
 
 void VHUD_Managera::ClearAll_Count() {
+    // Flags only: the counters stay on screen, and sequences already running go on to their end.
     for (auto& c : counter) c.used = false;
 }
 
